When the page state holds a NaN or an infinity, writing the build text fails with a message that says only that "one of its values" is not finite. The record has 209 members, so neither a user nor a maintainer can tell which one to correct. The error should also say where the first such value stands in the record: the member's key, or for a nested value the keys and array indexes that lead to it. The present wording should stay in front, the exception type should stay std::domain_error, and records that can be written should give the same text as before.

When encode meets a number_float, it reads the double and tests it with std::isfinite. If the test fails, it throws std::domain_error with a fixed sentence around doubleText(v). That sentence carries the value but not its position. A NaN looks the same wherever it comes from, so the message gives no help in finding the member that holds it.

The cause is that encode does not know where it is. It receives a Json value and the output string and nothing else. In the object branch the key is at hand, but it is written to out and then forgotten before the recursive call. In the array branch there is not even a counter, only the flag first that decides about the comma. By the time the number_float branch throws, the information is gone from its scope.

I could catch the exception in the object branch and rethrow it with the key added. That would spread the wording over several frames and would build the path from the inside out by editing strings. Reading the last key back out of the partial output is worse, because it means parsing what was just written. Checking the record for finite values before encoding would walk it twice and would separate the check from the place where the double is written.

Instead I pass the position down. A small struct Place holds a pointer to the enclosing Place, a pointer to the key, and an index for array items. Each loop builds one on the stack and hands its address to encode. The pointers stay valid because a Place is used only during the recursive call made in the same loop iteration, while the key and the outer Place are both alive.

This choice also matters for cost. Building the text is the normal case and a failure is the rare one, so I do not want a path string or a json_pointer assembled for each member. A Place copies no key and allocates nothing. The text of the path is put together only in notFiniteMessage, which runs only when the exception is about to be thrown.

For the form of the path, I quote each key with appendText, join keys with a point, and put indexes in brackets. A member directly in the record then appears simply as its quoted key, which is what a reader of the message needs. Going through appendText also means that a key with a quote, a control character or invalid UTF-8 is escaped or substituted in the message just as it is in the build text, so the message stays readable for odd keys too.

Take the record {"a": 1.5, "b": NaN}. Today the message ends with "which a build text cannot hold", and nothing in it points to b. With the change the same sentence is followed by "; it stands at "b"". For {"a": {"b": [1.0, infinity]}} the present message again differs only in the value it prints, while the new one ends with "; it stands at "a"."b"[1]", since the index counts from 0.

There are two edge cases. If the value given to encodeBuildText is itself a bare non-finite number, it stands in no object or array, so place is nullptr and the message stays exactly as it is now. If several values are not finite, encode stops at the first one in the order in which it walks the record, and only that one is named. I accept this, because collecting all of them would mean continuing past an error that the present code treats as final. After the first is corrected, the next attempt names the next one.

In the array branch the index can take over the job of first, because a comma is due exactly when the index is greater than 0. An empty array still gives [], and an array with items gets the same separators as before. The object branch keeps its flag, since it needs no counter. The existing sentence stays whole and in front, so code that looks for part of it still finds it. Code that compares the whole message would notice the addition; the callers that save or share a build probably just show the text or react to the type, but that still has to be checked.

A test should put a NaN into one member of an exported record and expect a std::domain_error whose message contains that member's quoted key. A second case should use an infinity inside an array within an object and pin the full path with its index, including that the outermost key comes first. A third should pass a bare NaN and expect no position at all. It is also worth pinning the text of a small finite record with an array of two items and an empty array, because the comma logic there changes.

@@ -51,7 +51,43 @@
     }
 }
 
-void encode(const Json& value, std::string& out) {
+// Where a value stands in the record: the step from the object or array that holds it, linked to
+// the place of that object or array. Places live on the stack of encode and copy no key, so
+// keeping track of them costs next to nothing while the values are fine.
+struct Place {
+    const Place* outer;      // nullptr when the holder is the record itself
+    const std::string* key;  // the member's key, or nullptr for an array item
+    std::size_t index;       // the array item's index; 0 and unused for a member
+};
+
+// Appends the place as text, outermost step first: keys in quotes and joined by points, indexes
+// in brackets, as in "a"."b"[2].
+void appendPlace(const Place& place, std::string& out) {
+    if (place.outer != nullptr) appendPlace(*place.outer, out);
+    if (place.key == nullptr) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+        return;
+    }
+    if (place.outer != nullptr) out += '.';
+    appendText(*place.key, out);
+}
+
+// Why a build with the non-finite value v cannot be written, and where that value stands.
+std::string notFiniteMessage(double v, const Place* place) {
+    std::string message = "the build cannot be written out: one of its values is " + doubleText(v) +
+                          ", which a build text cannot hold";
+    // A bare number given as the whole record stands in no object or array.
+    if (place != nullptr) {
+        message += "; it stands at ";
+        appendPlace(*place, message);
+    }
+    return message;
+}
+
+// Appends value to out; place is where value stands, or nullptr for the record itself.
+void encode(const Json& value, const Place* place, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -63,18 +99,20 @@
             first = false;
             appendText(key, out);
             out += ':';
-            encode(member, out);
+            const Place here{place, &key, 0};
+            encode(member, &here, out);
         }
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : value) {
-            if (!first) out += ',';
-            first = false;
-            encode(item, out);
+            if (index > 0) out += ',';
+            const Place here{place, nullptr, index};
+            encode(item, &here, out);
+            ++index;
         }
         out += ']';
         break;
@@ -83,8 +121,7 @@
         const double v = value.get<double>();
         // A NaN or infinity stops the whole text, so no partial build text is returned.
         if (!std::isfinite(v))
-            throw std::domain_error("the build cannot be written out: one of its values is " + doubleText(v) +
-                                    ", which a build text cannot hold");
+            throw std::domain_error(notFiniteMessage(v, place));
         out += doubleText(v);
         break;
     }
@@ -111,7 +148,7 @@
     // The buffer is reserved up front, so appending does not reallocate while the text stays
     // within that size.
     out.reserve(6144);
-    encode(record, out);
+    encode(record, nullptr, out);
     return out;
 }
 
